Three tests on the inventory page reload a list and then check values that were already true before the reload, so they pass even if the tab ignores the new answer. They are the alerts recount in primerasCargas, the removal of the product filter in sinMovimientoLlevaAMovimientos, and the overlapping loads in cargaMasNuevaGana. In each one, the server's later answer should differ from what the tab already holds, and the test should check that the tab ends up with that later answer. The existing checks on queries, pages and card counts must stay.

The weakness is the same in all three tests. Each one brings a tab to a known state, triggers another load, waits for it to end and compares the tab with an expected value. The expected value is also what the tab held before the load. A tab that sends the request, receives the answer and then discards it would therefore satisfy the comparison.

cargaMasNuevaGana shows this most clearly, because its whole purpose is to decide which answer wins. The callback builds the movement id from the period alone, so any request with dias=30 gives "d30". The movements tab starts with 30 days, so its first load already leaves "d30" as the first id. The test then picks 90 days and 30 days without waiting, and expects "d30". With the present lines, the sequence "d30", then a late "d90", then "d30" ends correctly, but so does a tab that drops both later answers and keeps the first list. The test does catch a stale 90-day answer that overwrites the list, but it cannot show that the newest answer arrived on screen.

I number the 30-day answers to separate the two. The first load then gives "d30-1" and the 30-day request made after the 90-day one gives "d30-2", while the 90-day answer stays "d90". For the same sequence, a tab that ignores the later answers stays at "d30-1" and fails, a tab that lets the stale answer win shows "d90" and fails, and the correct tab shows "d30-2" both before and after the stale answer arrives. I also check "d30-1" before the choices, so the starting point is explicit.

A single counter over all requests would be simpler, but the 90-day and 30-day requests are under way together, and I do not want the expected id to depend on which of them the server reads first. Counting the 30-day ones alone avoids that, because the first of them has ended before the second is sent. The counter is a local captured by reference and not a mutable value inside the lambda, since the server stores the callback in a std::function and a copy of it would carry its own count. It is declared before the Pagina, so it outlives the server that holds the callback.

In primerasCargas, the refresh answers with the same array the tab has already loaded. The checks afterwards look at the query, the page index and the 20 cards. The query proves that the recount was asked for, and the page index proves that the position was kept, but 20 cards on the second page are there before the click as well. Nothing shows that the cards come from the recount.

The recount should therefore return the same 45 alerts with other stock. Keeping the number and the order matters, because the page must still exist and must still hold 20 cards. I give each alert a stock of 3 against a minimum of 4, so its card reads "Faltan 1". Before the click, the first card on the page reads "Faltan 3", from a stock of 1 against the same minimum. With the present lines the text would be "Faltan 3" on both sides of the refresh; with the new answer it has to change. I check every card on the page, since a partial rebuild would be just as wrong as none.

The label named "faltan" is the right thing to compare here. The alerts tab does expose its result, but a check on that would only prove that the data was stored, while the text on the card proves that it was also painted. The delay of 300 ms stays on the answer, because the check that the button is disabled depends on it.

In sinMovimientoLlevaAMovimientos, clicking quitarChip reloads the movements without the product. The server gives the same list with and without the filter, so the test sees the query "dias=90", page 0 and a hidden chip, but not that the list itself was replaced. A tab that reset its page and hid its chip while keeping the product's 25 movements would pass.

I add one movement of another product, "m1", to the answer just before the click. The tab must then go from 25 movements to 26. A longer list is better than a shorter one: if the new answer fitted on one page, the index could fall back to 0 merely because the second page no longer exists, and that would weaken the existing check that removing the filter returns to the first page. With 26 movements there are still two pages, so page 0 remains a real reset. I compare the size of movimientos() because it is the whole list, whereas the cards are limited to the current page.

No production code has to change for this. The tabs are meant to replace their contents after a successful load, so the stricter checks should hold as they are. What they pin down is that each reload ends with the later answer in the tab, while the earlier checks continue to cover the query sent, the page shown and the button's state.

@@ -176,9 +176,16 @@
         // that was reset.
         alertas->paginacion()->botonSiguiente()->click();
         QCOMPARE(alertas->paginaActual(), 1);
+        QCOMPARE(textoDeTarjeta(alertas->tarjetas()[0], u"faltan"_s), u"Faltan 3"_s);
+        // The recount answers with the same alerts in the same order, each with one unit missing
+        // instead of three, so its cards can be told from those already on the page.
+        Json recontadas = Json::array();
+        for (int i = 0; i < 45; ++i)
+            recontadas.push_back(
+                alertaJson(u"a%1"_s.arg(i), u"Filtro %1"_s.arg(i), 3, 4, u"bajo"_s));
         // Without the delay the answer could arrive before the button is seen to be off.
         p.e.servidor.responder("GET", kAlertas,
-                               Respuesta::json(alertasJson(muchas)).conDemora(300ms));
+                               Respuesta::json(alertasJson(recontadas)).conDemora(300ms));
         alertas->botonRefrescar()->click();
         QVERIFY(!alertas->botonRefrescar()->isEnabled());
         QVERIFY(esperarPestana(alertas));
@@ -188,6 +195,9 @@
         // the 20 cards.
         QCOMPARE(alertas->paginaActual(), 1);
         QCOMPARE(alertas->tarjetas().size(), 20);
+        // All of them show the recount, not the answer that was there before it.
+        for (QWidget *t : alertas->tarjetas())
+            QCOMPARE(textoDeTarjeta(t, u"faltan"_s), u"Faltan 1"_s);
 
         auto *muerto = p.mostrar<SinMovimientoTab>(InventarioPage::Pestana::sinMovimiento);
         QVERIFY(muerto);
@@ -570,11 +580,18 @@
         // Leaves the first page, so that taking the product away can be seen to return to it.
         movimientos->paginacion()->botonSiguiente()->click();
         QCOMPARE(movimientos->paginaActual(), 1);
+        QCOMPARE(movimientos->movimientos().size(), 25);
+        // Without the product the server has one movement more, of another product, so the list
+        // tells whether the new answer took the place of the old one. It still fills two pages:
+        // a shorter list could bring the first page back by itself.
+        movs.push_back(movimientoJson(u"v25"_s, u"m1"_s, u"entrada"_s, 2));
+        p.e.servidor.responder("GET", kMovimientos, Respuesta::json(movs));
         movimientos->quitarChip()->click();
         QCOMPARE(movimientos, p.pagina->movimientosTab()); // the same tab, reloaded
         QVERIFY(esperarPestana(movimientos));
         // Only the product leaves the query; the 90 days chosen before stay.
         QCOMPARE(p.e.servidor.solicitudesA(kMovimientos).constLast().consultaCruda, "dias=90"_ba);
+        QCOMPARE(movimientos->movimientos().size(), 26);
         QCOMPARE(movimientos->paginaActual(), 0);
         QVERIFY(!movimientos->chipProducto()->isVisibleTo(movimientos));
     }
@@ -603,11 +620,18 @@
 
     void cargaMasNuevaGana()
     {
+        // Before the page, so that it outlives the server, whose callback counts in it.
+        int cargasDe30 = 0;
         Pagina p;
-        // The 90-day answer comes late, after the 30-day one asked for later.
-        p.e.servidor.responderCon("GET", kMovimientos, [](const Solicitud &s) {
+        // The 90-day answer comes late, after the 30-day one asked for later. The 30-day answers
+        // are numbered, because the tab opens with that period: without a number, the list of the
+        // first load would pass for the newest one.
+        p.e.servidor.responderCon("GET", kMovimientos, [&cargasDe30](const Solicitud &s) {
             const QString dias = s.valorConsulta(u"dias"_s).value_or(QString());
-            Json lista = Json::array({movimientoJson(u"d"_s + dias, u"p"_s, u"entrada"_s, 1)});
+            QString id = u"d"_s + dias;
+            if (dias == u"30"_s)
+                id += u"-%1"_s.arg(++cargasDe30);
+            Json lista = Json::array({movimientoJson(id, u"p"_s, u"entrada"_s, 1)});
             Respuesta r = Respuesta::json(lista);
             if (dias == u"90"_s)
                 r.conDemora(600ms);
@@ -615,6 +639,7 @@
         });
         auto *tab = p.mostrar<MovimientosTab>(InventarioPage::Pestana::movimientos);
         QVERIFY(tab);
+        QCOMPARE(tab->movimientos().constFirst().idMovimiento, u"d30-1"_s);
         // No wait between the two choices, so both requests are under way together. The 90-day
         // answer is held for 600 ms and the 30-day one is not, so they arrive in the opposite
         // order.
@@ -622,10 +647,10 @@
         elegirEnCombo(tab->comboPeriodo(), u"30 días"_s);
         // Loading ends with the newest request, although the older one may still be pending.
         QVERIFY(esperarPestana(tab));
-        QCOMPARE(tab->movimientos().constFirst().idMovimiento, u"d30"_s);
+        QCOMPARE(tab->movimientos().constFirst().idMovimiento, u"d30-2"_s);
         // The stale answer arrives and changes nothing.
         QVERIFY(esperarQueLleguenTodas(p.e.servidor, kMovimientos));
-        QCOMPARE(tab->movimientos().constFirst().idMovimiento, u"d30"_s);
+        QCOMPARE(tab->movimientos().constFirst().idMovimiento, u"d30-2"_s);
         QVERIFY(!tab->cargando());
     }
 };
